The spell-check test that walks a text problem by problem searches the same text again to check what deleting a doubled word takes out, and does so for just one doubled word. One walk should settle this for each problem it finds, and the comment that misplaces the line break needs correcting.

The loop moves `from` past each problem and records the word with its `doubled` flag. Afterwards the test calls `NextProblem` again from `text.find("sta") + 3` and checks the deletion range of that one result. In this text "sta" starts at offset 12, so the second search starts at 15, which is exactly where the loop continues after reporting "sta". It therefore repeats a call the loop has already made, and it depends on a hand-built offset into the sample text. Its comment is also wrong: it speaks of "the the" across the line break, but the break stands between "on" and the first "the".

I keep the single walk and store the text that deletion would take out in place of the flag. For a doubled problem that is the range from `previousEnd` to the end of the word, and for any other problem it is an empty string. No information is lost, because the range of a doubled word includes the word itself, so an empty string can stand only for a problem that is not doubled. Collecting whole `SSpellProblem` values and indexing the third one would also avoid the second search, but it would still examine one doubled word and would tie the check to a position in the list.

The second "the" is recorded today as "the" with `true`, and its range is compared with " the" separately. In the new table it is "the" with " the", so both facts sit in one row. "The the" gains the same check, and "a a" expects " a". If `previousEnd` for "a a" pointed at the start of the first "a", the present check `previousEnd < start` would still pass, whereas the new row would receive "a a" and fail.

The expectations in the loop stay, since they check the word against its position and the order of the offsets. The separate `ASSERT_TRUE` is no longer needed, because a missing problem makes the list differ from the expected one. The new values follow from the contract of `SSpellProblem`, which says that deleting a doubled word means deleting from `previousEnd` up to its end.

@@ -40,25 +40,26 @@
 TEST(SpellWords, ProblemsInOrderWithDoubledWordsAndTheirDeletionStart) {
   CWordListSpellEngine engine({"the", "The", "cat", "sat", "on", "mat", "a"});
   std::string text = "The the cat sta on\r\nthe the mat, a a 2 2 zorg zorg.";
-  std::vector<std::pair<std::string, bool>> found;
+  // Each problem word with the text that deleting it takes out, empty unless the word is doubled.
+  std::vector<std::pair<std::string, std::string>> found;
   size_t from = 0;
   // "The the" is doubled despite the capital, and the second word is the one reported. The pair "2
   // 2" is passed over, while "zorg" is reported both times as unknown, not as doubled.
   while (auto problem = engine.NextProblem(text, from)) {
     EXPECT_EQ(text.substr(problem->start, problem->length), problem->word);
     EXPECT_TRUE(!problem->doubled || problem->previousEnd < problem->start);
-    found.emplace_back(problem->word, problem->doubled);
-    from = problem->start + problem->length;
+    const size_t end = problem->start + problem->length;
+    // Deleting from the end of the first word to the end of the second takes the gap along, so no
+    // extra space is left behind.
+    std::string removed;
+    if (problem->doubled) removed = text.substr(problem->previousEnd, end - problem->previousEnd);
+    found.emplace_back(problem->word, removed);
+    from = end;
   }
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {"the", true}, {"sta", false}, {"the", true}, {"a", true}, {"zorg", false}, {"zorg", false}};
+  // "on\r\nthe" is not doubled; the "the the" after that line break is.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"the", " the"}, {"sta", ""}, {"the", " the"}, {"a", " a"}, {"zorg", ""}, {"zorg", ""}};
   EXPECT_EQ(found, expected);
-  // "on\r\nthe" is not doubled; "the the" across the line break is deleted from "the"'s end.
-  auto second = engine.NextProblem(text, text.find("sta") + 3);
-  ASSERT_TRUE(second);
-  // Deleting from the end of the first word to the end of the second takes the gap along, so no
-  // extra space is left behind.
-  EXPECT_EQ(text.substr(second->previousEnd, second->start + second->length - second->previousEnd), " the");
 
   // Punctuation between two equal words is not a doubled word.
   EXPECT_FALSE(engine.NextProblem("the, the cat"));
